When moving a group of saves into place fails, the earlier files are put back. If one of them cannot be put back, nobody is told: the error names only the save that failed, and the earlier content stays under a random temporary name that a later run may clear away. The error should also say which earlier file could not be put back, why, and where its content is now. Where the system allows it, that content should sit beside the target under a name recognisably made from the target's own. Errors stay as they are when everything is put back.

The put-back is the promise behind a group of saves: if one move fails, the earlier moves are undone, so every name holds what it held before. `put_back` does this by calling `platform::rename_file(at->kept, at->target)` for each moved save that had an old file. That call returns a bool, and `put_back` drops it. `unkeep` does the same in its missing-target branch, where the old file was moved aside and has to come back.

A false result there is the worst case in the whole group. For a moved save, the target holds the new content and the old content exists only under the second name in `kept`. `put_back` then clears `moved_`, or `s.kept` for a staged save, so the program forgets that name. The `catch (...)` in `move_staged` rethrows the first failure, whose text was made before the put-back started and therefore cannot mention what went wrong during it.

The second name is also a poor resting place. By its contract `keep_old_file` makes a name starting with ".kzsave-PROGRAM-" followed by twelve random characters, and the first new file a later run makes in that folder removes that program's unheld files of this form once they are more than five seconds old. Reporting the temporary name alone would therefore point the user at a file that probably disappears the next time they run the program.

So two things are needed: the old file should move to a name that the cleanup does not match and that a person recognises, and the error should give that name. Either half alone is weak. A renamed file that nobody mentions is easily missed, and a mentioned temporary file is short-lived.

For the name I take the target's own path with ".kept" after it, then ".kept2" up to ".kept9" when earlier ones are taken. `free_name_beside` accepts only a name for which `link_status` says `missing`, so a file left by an earlier failure, or a user's own file, is passed over. A name that the system refuses to look at, for instance because it has become too long, is not `missing` and is passed over too. If none of the nine is free, the result is empty and the file stays under its temporary name.

Renaming beside the target has a fair chance of working when renaming over it does not. A target held open by another program, or one that has become protected, blocks only its own name. If the folder itself refuses changes, the second rename fails as well, and then the error names the temporary file, which is still where the content is. In both cases the message states the true location.

The awkward part is getting this information from `put_back` to the error. `put_back` returns nothing and is noexcept, and its signature belongs to the class declaration, which I want to leave alone. The file already keeps `g_together` at file level because there is one group at a time, so a file-level list, `g_left_kept`, follows the same rule. `put_back` empties it first, so it always describes the latest put-back, and a second failure of the same group does not repeat old entries.

Because `put_back` and `unkeep` are noexcept, anything that allocates there needs care. `bring_back` therefore does the plain rename first and returns if it works, which keeps the ordinary path as it is now. Only after a failed rename does it enter a try block whose handler swallows everything. It takes `system_reason()` before any further call, since `link_status` or another rename could replace the stored reason. It also records the temporary name before it tries the better one, so a failure in between still leaves an entry.

In `move_staged` I add a handler for `std::exception` in front of the existing one. It puts back, and if `g_left_kept` is empty it uses a bare `throw`, so the type and text of the exception stay exactly as they are now. Otherwise it throws a `DiskError` whose text is the first failure's message followed by one clause per file left behind. The `catch (...)` handler stays for anything that is not a `std::exception`.

One consequence deserves a mention: if the first failure is an `OutputExists` and an old file also stays behind, the caller receives a plain `DiskError`. `OutputExists` builds its message from the name alone, so it cannot carry the extra clause. It derives from `DiskError`, so handlers for the base still catch the new error, and at that point a stranded file matters more than the name being taken. With `place_new` finding a name taken and every old file back in place, `OutputExists` still goes out unchanged.

Take a group of "a.dat" and "b.dat", both already on disk. The move of "a.dat" succeeds, the move of "b.dat" fails with "Text file busy", and renaming the old "a.dat" back fails with "Permission denied". Today the caller gets `cannot write "b.dat": Text file busy`, while "a.dat" holds new content and its old content is under a random name. With the change the text continues with `; the earlier "a.dat" could not be put back (Permission denied) and is kept as "a.dat.kept"`. If "a.dat.kept" already exists, the name becomes "a.dat.kept2".

If the same group fails on "b.dat" and the old "a.dat" does go back, `rename_file` returns true, nothing is recorded, and the message ends at "Text file busy" as before. `unkeep` gains the save's name as a parameter so that a file moved aside by `keep_old_file` gets the same treatment. Its other branch, which removes the second name when the target is there, does not change.

The destructor also calls `put_back`, and it has no way to report anything, because an exception may already be on its way out. The renaming still helps there, since the old content ends up as "a.dat.kept" where it can be found. Writing to the error stream from the library would be the alternative, but I do not want a save routine to print. There is also a short window between checking that a ".kept" name is free and renaming to it; I accept that on a path that is already a double failure.

A test should pin the unchanged case first: a group whose later move fails, with every old file restored, the same message, and no ".kept" file. The stranded case needs a target that accepts the first rename and refuses the second, which probably calls for a system-specific setup or a stand-in for the platform layer. There the test should check that the message holds the first failure, the name, the reason and the location, that the file at that location has the old bytes, and that an existing ".kept" file is not overwritten.

@@ -1,6 +1,7 @@
 #include "kz/core/virtual_files.h"
 
 #include <cstring>
+#include <exception>
 #include <list>
 #include <memory>
 #include <optional>
@@ -101,6 +102,18 @@
 
 SaveTogether* g_together = nullptr;
 
+// An old file that a failed group could not put back: NAME as the caller knows it, the name its
+// content is under now, and the system's reason.
+struct LeftKept {
+  std::string name;
+  std::string kept;
+  std::string reason;
+};
+
+// Those of the latest put-back, for the error that ends the group (one group at a time, as
+// g_together).
+std::vector<LeftKept> g_left_kept;
+
 // Something has the name as ST was looked at: anything but nothing or a name out of reach.
 bool is_there(const platform::FileStatus& st) {
   return st.kind != platform::FileKind::missing && st.kind != platform::FileKind::unreachable;
@@ -182,11 +195,51 @@
 
 namespace {
 
-// Undoes keep_old_file: the second name goes, or, where the old file was moved aside to it, the
-// file comes back.
-void unkeep(const std::string& target, const std::string& kept) noexcept {
+// How many names free_name_beside tries.
+constexpr int kKeptNames = 9;
+
+// A name nothing has, for an old file that cannot go back to TARGET: TARGET.kept, then
+// TARGET.kept2 and so on; "" when none of them is free.
+std::string free_name_beside(const std::string& target) {
+  for (int n = 1; n <= kKeptNames; ++n) {
+    std::string name = target + ".kept";
+    if (n > 1) name += std::to_string(n);
+    if (platform::link_status(name).kind == platform::FileKind::missing) return name;
+  }
+  return "";
+}
+
+// Renames KEPT, the old file of the save NAME, back over TARGET. Where that fails the old file
+// goes to a free name beside TARGET, since a later run clears away files under temporary names;
+// where that fails too it stays at KEPT. Either way g_left_kept says where it is.
+void bring_back(const std::string& name, const std::string& target, const std::string& kept) noexcept {
+  if (platform::rename_file(kept, target)) return;
+  try {
+    // Taken first: the calls below may replace the reason.
+    const std::string reason = platform::system_reason();
+    g_left_kept.push_back({name, kept, reason});
+    const std::string beside = free_name_beside(target);
+    if (!beside.empty() && platform::rename_file(kept, beside)) g_left_kept.back().kept = beside;
+  } catch (...) {
+    // Out of memory: the old file is still on the disk, and the first failure is still reported.
+  }
+}
+
+// WHY, the message of the failure that ended a group, followed by every old file in g_left_kept.
+std::string with_left_kept(const std::string& why) {
+  std::string text = why;
+  for (const LeftKept& left : g_left_kept) {
+    text += "; the earlier " + quoted(left.name) + " could not be put back (" + left.reason +
+            ") and is kept as " + quoted(left.kept);
+  }
+  return text;
+}
+
+// Undoes keep_old_file for the save NAME: the second name goes, or, where the old file was moved
+// aside to it, the file comes back (bring_back).
+void unkeep(const std::string& name, const std::string& target, const std::string& kept) noexcept {
   if (platform::link_status(target).kind == platform::FileKind::missing) {
-    platform::rename_file(kept, target);
+    bring_back(name, target, kept);
   } else {
     platform::remove_file(kept);
   }
@@ -217,7 +270,8 @@
 }
 
 // Every target's lock is taken and every old file kept under a second name before the first
-// rename; a rename that fails puts back every one before it.
+// rename; a rename that fails puts back every one before it. The error then names any old file
+// that could not be put back, and where its content is.
 void SaveTogether::move_staged() {
   try {
     std::list<FileLock> locks;
@@ -240,23 +294,29 @@
       moved_.push_back({s.name, key_of(target, now), target, s.kept});
       staged_.erase(staged_.begin());
     }
+  } catch (const std::exception& failure) {
+    put_back();
+    if (g_left_kept.empty()) throw;
+    throw DiskError(with_left_kept(failure.what()));
   } catch (...) {
     put_back();
     throw;
   }
 }
 
+// Leaves in g_left_kept the old files that could not be put back, and no others.
 void SaveTogether::put_back() noexcept {
+  g_left_kept.clear();
   for (auto at = moved_.rbegin(); at != moved_.rend(); ++at) {
     if (at->kept.empty()) {
       platform::remove_file(at->target);
     } else {
-      platform::rename_file(at->kept, at->target);
+      bring_back(at->name, at->target, at->kept);
     }
   }
   moved_.clear();
   for (Staged& s : staged_) {
-    if (!s.kept.empty()) unkeep(s.file->target(), s.kept);
+    if (!s.kept.empty()) unkeep(s.name, s.file->target(), s.kept);
     s.kept.clear();
   }
 }
